The rabbit's timed form change draws each new form at random from the reached forms other than the one on show. It has no memory of earlier changes, so at level 3 the rabbit can swap between two forms for a long time while the third stays away. At higher levels a form the player has earned may not appear for minutes.

Let the reached forms take turns: each should have been on show before a timed change brings one of them back, and then a new series starts in a fresh random order. A newly built meadow starts its own series.

When `formTimer` passes 10 and the level is at least 2, `update()` collects every form from 1 to the level, capped at `Rabbit::kForms`, leaves out the one on show, shuffles the list and offers the front entry to `changeAppearanceScale()`. The list is local to that block, so each choice knows only the present form. The forms shown before it have no influence, and that is the cause of the uneven variety.

Take level 3 with form 2 on show. The candidates are 1 and 3, and suppose 1 comes first. At the next change the candidates are 2 and 3, so 2 can return at once, and the sequence 2, 1, 2, 1 can go on for any length of time without form 3. At level 10 a given form other than the present one has a chance of one in nine at each change, so the chance that it is still missing after nine changes is about 35 percent. New forms are the reward for raising the level, so the meadow should show them dependably.

I want a series: the code remembers which forms have been on show and prefers those that have not. With the same start, form 2 is noted and 1 or 3 is chosen. If it is 1, the next call notes 1 as well, and even when the shuffle puts 2 in front, the search passes over it and returns 3. At the change after that all three forms are noted, so the list shrinks to form 3 alone, the front of the shuffled candidates is taken, and a new series begins.

An alternative is to choose the form that has been away longest. That needs no reset, but after the first series it repeats one fixed order for ever, and the present code clearly means the order to be random. Another is to shuffle once and work through the stored order, but then a level gained halfway through would have to be inserted into that order. Building the candidates anew for each choice takes in a higher level without extra work, so I keep that part and add only the memory.

The moment at which a form is noted matters. `changeAppearanceScale()` can refuse, and the block then tries again on the next frame. If I noted the chosen form before the answer, a refused form would lose its turn. I therefore note the form on show when its successor is chosen, which stays correct over any number of refused frames. A level-up probably changes the form without going through this choice, so the form standing when the level-up begins has to be noted there too, before `rabbit->levelUp()` is called. That call may also be refused and repeated, so noting the same form twice must have no effect.

The memory is needed only inside this source file, so a small list beside two helper functions in an unnamed namespace is enough, and the class interface stays as it is. Such a list outlives a single layer, so `load()` empties it once it has a rabbit. Without a rabbit no form is ever chosen, so the early return there needs nothing. If two meadows did overlap briefly, the only effect would be a shorter or longer series, because a form is always found.

The existing `forms.empty()` test becomes unnecessary. The block requires a level of at least 2, and of forms 1 and 2 at most one can be on show, so there is always a candidate. The shuffle still receives the same candidates in the same order as now, so the first change in a new meadow comes out as it does today for the same random numbers. At level 2 there is only one candidate each time, and the two forms keep alternating.

A test should set level 3, let several changes happen and check that the starting form and the next two are all different, and that the form after them differs from the one just shown. A second case should hold the rabbit in a state that refuses the change for some frames and check that no form is skipped. A third should build a second meadow and check that its first change may go to any reached form except the present one.

@@ -48,6 +48,45 @@
 using namespace stage;
 using namespace gamestyle;
 
+namespace {
+
+// The forms that have been on show in the present series, which ends when every reached form is in
+// it. load() empties the list, so each meadow starts a series of its own.
+std::vector<int> formsSeen;
+
+bool isFormSeen(int form) {
+    return std::find(formsSeen.begin(), formsSeen.end(), form) != formsSeen.end();
+}
+
+void markFormSeen(int form) {
+    if (!isFormSeen(form)) {
+        formsSeen.push_back(form);
+    }
+}
+
+// The form to follow `current` among forms 1 to `reached`, which must be at least 2: a random one
+// of those not yet seen in this series. At level 3 with form 2 showing and form 1 seen, it is 3.
+int nextForm(int current, int reached) {
+    // Only the form on show is marked, not the one chosen: the rabbit may still refuse that one.
+    markFormSeen(current);
+    std::vector<int> forms;
+    for (int f = 1; f <= reached; ++f) {
+        if (f != current) {
+            forms.push_back(f);
+        }
+    }
+    Random::shuffle(forms);
+    const auto unseen = std::find_if_not(forms.begin(), forms.end(), isFormSeen);
+    if (unseen != forms.end()) {
+        return *unseen;
+    }
+    // Every form has had its turn: a new series begins with the one on show.
+    formsSeen.assign(1, current);
+    return forms.front();
+}
+
+} // namespace
+
 RefPtr<Scene> Game::createScene() {
     return sceneWithLayer<Game>();
 }
@@ -180,6 +219,7 @@
         return;
     }
     rabbit = r.get();
+    formsSeen.clear();
     // Picks a random form among those reached: at level 3 the remainder is 0 to 2, which gives
     // form 1, 2 or 3. The level is the divisor, so it must be at least 1.
     rabbit->changeAppearance(
@@ -378,6 +418,8 @@
     if (rabbit && dataManager->levelUp() && rabbit->getState() != LevelUp) {
         touchDisabled();
         showLabel();
+        // The form on show has had its turn, even if the level-up replaces it.
+        markFormSeen(rabbit->getCurrentView());
         if (rabbit->levelUp()) {
             formTimer = 0;
         }
@@ -389,18 +431,11 @@
     }
     const int level = dataManager->getLevel();
     if (rabbit && formTimer > 10 && level >= 2) {
-        std::vector<int> forms;
-        // Collects each form reached except the one on show: at level 3 with form 2 showing, the
-        // choice is between 1 and 3. The cap covers levels beyond the number of forms.
-        for (int f = 1; f <= std::min(level, Rabbit::kForms); ++f) {
-            if (f != rabbit->getCurrentView()) {
-                forms.push_back(f);
-            }
-        }
-        Random::shuffle(forms);
+        // The cap covers levels beyond the number of forms.
+        const int form = nextForm(rabbit->getCurrentView(), std::min(level, Rabbit::kForms));
         // The timer restarts only when the rabbit accepts the change; a refused one is tried again
         // on the next frame.
-        if (!forms.empty() && rabbit->changeAppearanceScale(forms.front())) {
+        if (rabbit->changeAppearanceScale(form)) {
             formTimer = 0;
         }
     }
